The tests for programs that change under a watching host mostly check only where each tag ends up. Only the DINT to REAL case also looks at what is shown on the way, so a panel that briefly shows a wrong number in another case goes unnoticed. In every one of these tests, while waiting after a download, each watched reference should be seen only as stale, as bad, or with a number that the test's programs give it. The third program's new value for "Here" should be checked too. An operator may act on a wrong number, however briefly it stands.

These tests replace a controller's program under a running host and then watch what the host shows. Most of the waits have the form becomesTrue with a condition on stations.text for one reference. Such a wait asks a single question, whether the expected text has appeared yet, and discards every other text it meets on the way. A reference may therefore show anything at all before the expected text, and the test still passes.

The exception is AnotherTypeEndsTheSessionAndIsShownInTheNext. Its lambda reads the text at each look and expects "65536", "2.5", or a text beginning with "stale" or "bad". That is the right question for this whole group of tests, because the dangerous moment is the one between two programs, when old knowledge of a tag meets new bytes. The check is written out inside one test, however, with its two numbers fixed in the condition, so the other three tests get nothing from it.

The gap matters most in ATagThatIsGoneIsBadAndGoodAgainWhenItIsBack. There "Gone" comes back as SINT with the value -5, after it was an INT with the value 2. The byte for -5 is 0xFB, which is 251 when it is read without its sign. Suppose the host showed 251 for a moment and then -5. Under the present lines the wait sees 251, finds that it is not "-5", looks again, and succeeds. Under the new lines 251 is neither stale, nor bad, nor one of "2" and "-5", so the look that meets it records a failure that names the reference and the text.

The array test has the same weakness. Many[8] holds 9 at first and lies beyond the end once the array has three elements. If it showed 30 for a moment, as if an element of the new array were taken for it, the present wait would pass as soon as "bad: beyond the end" appeared. With the numbers for that reference given as "9" alone, a look that meets 30 fails. For Many[1] the permitted numbers are "2" and "20", which are the second elements of the two arrays.

I want one helper in this file that waits as becomesTrue does and checks the shown texts before it evaluates the condition. I call it becomesTrueShowing. It takes the stations, one list of numbers per reference and the condition. Copying the DINT to REAL lambda into each test would also work, but the prefix tests would then be repeated at every wait, and each copy would watch only the reference it waits for. The helper goes over all the listed references at every look, so while a test waits for tag 1, tag 0 is checked as well.

The expected end stays a separate condition and does not become part of the helper. Some waits end on an exact number and others on the beginning of a reason, and a single rule for both would have to compare prefixes throughout. That would loosen the numeric waits, since "2" is a prefix of "20". With the condition passed in, each wait keeps the comparison it has today, and the type and session checks in the first two tests stay as they are. The helper belongs in this file because only these tests need it, and watched_stations.h can stay unchanged.

The lists hold every number that the programs of one test give a reference, without saying which number belongs to which moment. Right after a download the old number may still stand for a while, so it has to be permitted. In the test with three programs I use one list for both downloads: "1", "3" and "4" for "Here", and "2" and "-5" for "Gone". A list per phase would be stricter, but it would have to assume exactly when the host lets go of an old value, and these tests do not establish that. A number that no program ever gave is the error I want to catch.

The stale and bad texts remain permitted by prefix, as in the DINT to REAL test, because a session may end and the reason may vary. In that test a REAL 2.5 taken for a DINT would read 1075838976. It fails today and fails in the same way through the helper. The condition reads the text again after the check, which is harmless, because it accepts nothing but the exact "2.5".

The same test has a smaller gap. The third program gives "Here" the value 4, yet nothing asks for it: after the last download only "Gone" is awaited. I add a wait for "4", so that the tag that was there all along is also shown to follow the second download. It is an INT in each program and already has to reach 3 after the first download, so this asks for nothing of a new kind.

The helper sees only the texts present at its looks, so a wrong number that comes and goes between two of them can still escape. That is already true of the DINT to REAL check, and a full record of what is shown would need support from the host. The check uses EXPECT_TRUE, so a wrong text does not end the wait, and the failure still shows whether the right value came later. Counting matches in a list needs the algorithm header. The function, string and vector types already come with watched_stations.h.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace panelhost {
 namespace {
+
+/// The numbers that the programs of one test give to one reference, as text.
+using Numbers = std::vector<std::string>;
+
+/// Waits as becomesTrue() does. At every look each reference must be stale, bad or one of its own
+/// numbers; the lists stand in the order of the references.
+bool becomesTrueShowing(const WatchedStations& stations, const std::vector<Numbers>& numbers,
+                        const std::function<bool()>& condition)
+{
+    return becomesTrue([&] {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string shown = stations.text(i);
+            EXPECT_TRUE(std::count(numbers[i].begin(), numbers[i].end(), shown) != 0 ||
+                        shown.rfind("stale", 0) == 0 || shown.rfind("bad", 0) == 0)
+                << "reference " << i << " shows " << shown;
+        }
+        return condition();
+    });
+}
 
 // The first program lacks "New", so it is refused at first; the download brings it with a type the
 // host learns from the new program.
@@ -21,9 +42,12 @@
     ASSERT_TRUE(becomesTrue([&] { return stations.shown(1).settled && stations.isGood(0); }));
     EXPECT_EQ(stations.text(1), "bad: no such tag, or not a global variable (status 0x05)");
     stations.simulator().command("download " + other.path());
-    EXPECT_TRUE(becomesTrue([&] { return stations.text(1) == "70000"; })) << stations.text(1);
+    const std::vector<Numbers> numbers = {{"7", "8"}, {"70000"}};
+    EXPECT_TRUE(becomesTrueShowing(stations, numbers, [&] { return stations.text(1) == "70000"; }))
+        << stations.text(1);
     EXPECT_STREQ(stations.shown(1).type->name, "DINT");
-    EXPECT_TRUE(becomesTrue([&] { return stations.text(0) == "8"; })) << stations.text(0);
+    EXPECT_TRUE(becomesTrueShowing(stations, numbers, [&] { return stations.text(0) == "8"; }))
+        << stations.text(0);
     // One session means the refusal of "New" did not end the session.
     EXPECT_EQ(stations.host().statistics(0).sessions, 1u) << "its refusals left no trace";
 }
@@ -37,16 +61,9 @@
     stations.startAndSettle();
     stations.simulator().command("download " + other.path());
     // Never are the new bytes shown as the old type.
-    EXPECT_TRUE(becomesTrue([&] {
-        // Each value shown while the download goes on must be the old number, the new number, or a
-        // text beginning with "stale" or "bad"; rfind at position 0 tests for a prefix.
-        const std::string shown = stations.text(0);
-        EXPECT_TRUE(shown == "65536" || shown == "2.5" || shown.rfind("stale", 0) == 0 ||
-                    shown.rfind("bad", 0) == 0)
-            << shown;
-        // The wait ends only when the new REAL value appears.
-        return shown == "2.5";
-    })) << stations.text(0);
+    const std::vector<Numbers> numbers = {{"65536", "2.5"}};
+    EXPECT_TRUE(becomesTrueShowing(stations, numbers, [&] { return stations.text(0) == "2.5"; }))
+        << stations.text(0);
     EXPECT_STREQ(stations.shown(0).type->name, "REAL");
     // Two sessions: the type change ended the first one.
     EXPECT_EQ(stations.host().statistics(0).sessions, 2u);
@@ -64,11 +81,18 @@
     stations.startAndSettle();
     stations.simulator().command("download " + without.path());
     // Meanwhile tag 0, still present, goes on to its new value 3.
-    EXPECT_TRUE(becomesTrue([&] { return stations.text(1).rfind("bad: no such tag", 0) == 0; }))
+    const std::vector<Numbers> numbers = {{"1", "3", "4"}, {"2", "-5"}};
+    EXPECT_TRUE(becomesTrueShowing(stations, numbers, [&] {
+        return stations.text(1).rfind("bad: no such tag", 0) == 0;
+    })) << stations.text(1);
+    EXPECT_TRUE(becomesTrueShowing(stations, numbers, [&] { return stations.text(0) == "3"; }))
+        << stations.text(0);
+    stations.simulator().command("download " + again.path());
+    // The byte of -5 must not be shown as an INT, which the tag was before.
+    EXPECT_TRUE(becomesTrueShowing(stations, numbers, [&] { return stations.text(1) == "-5"; }))
         << stations.text(1);
-    EXPECT_TRUE(becomesTrue([&] { return stations.text(0) == "3"; })) << stations.text(0);
-    stations.simulator().command("download " + again.path());
-    EXPECT_TRUE(becomesTrue([&] { return stations.text(1) == "-5"; })) << stations.text(1);
+    EXPECT_TRUE(becomesTrueShowing(stations, numbers, [&] { return stations.text(0) == "4"; }))
+        << stations.text(0);
 }
 
 // Elements 1 and 8 are watched; after the download to three elements only element 8 lies beyond
@@ -83,9 +107,13 @@
     stations.startAndSettle();
     stations.simulator().command("download " + shorter.path());
     // Element 1 takes its value from the new array, [10, 20, 30], so 20.
-    EXPECT_TRUE(becomesTrue([&] { return stations.text(0) == "20"; })) << stations.text(0);
-    EXPECT_TRUE(becomesTrue([&] { return stations.text(1).rfind("bad: beyond the end", 0) == 0; }))
-        << stations.text(1);
+    // Element 8 has no number but its old one.
+    const std::vector<Numbers> numbers = {{"2", "20"}, {"9"}};
+    EXPECT_TRUE(becomesTrueShowing(stations, numbers, [&] { return stations.text(0) == "20"; }))
+        << stations.text(0);
+    EXPECT_TRUE(becomesTrueShowing(stations, numbers, [&] {
+        return stations.text(1).rfind("bad: beyond the end", 0) == 0;
+    })) << stations.text(1);
 }
 
 } // namespace
